The block analysis matches a block's stocks to the host's results by the leading digits of the code alone. A Shenzhen stock 000001 can therefore receive the figures of the Shanghai entry 000001. A code such as 1A0001 counts as 1, and all codes that begin with a letter count as the same stock. Block values and the chart's stock lines are then silently wrong.

Codes that are not plain numbers should match only themselves. Among results with the same code, a stock should get the one of its own market. If that market has no such result, matching by code alone should stay as it is.

BlockSortIndex decides which result belongs to a stock. Build pairs std::atol of the code text with the position in cls.stocks, a stable sort orders the pairs, and Find converts its argument with std::atol as well. AggregateBlocks and MakeBlockHistogram both turn a block's stock into a result position through that Find. If the position is wrong, the figures that follow are wrong too, and nothing signals it.

There are two separate causes. The first is the conversion. std::atol stops at the first character that is not a digit, so "1A0001" becomes 1, the same key as "000001". A code that starts with a letter becomes 0, so "HSI" and "HSCEI" share one key, and they share it with "000000" as well. The second cause is that the market plays no part in the lookup, although StockCode holds m_wMarket right beside the code characters.

A concrete case for the second cause: position 0 of the result list is 000001 with market type 0x1100 and a figure of 3000, and position 1 is 000001 with type 0x1200 and a figure of 10. A block contains the 0x1200 stock. Today the key is 1 for both results, the stable sort keeps position 0 in front, and Find returns 0. AggregateBlocks then asks BlockResultValues for position 0 and works with 3000. It reads the float shares from position 0 as well, so the weighted mean also gets the wrong weight.

With the new lookup the search still starts at position 0, but it sees that 0x1100 is not the stock's type, goes on to position 1 and returns that. The values and the float shares then both come from position 1, and the figure is 10. In the chart, the same stock's line now carries 10 instead of 3000, and its bin follows from that value.

The first cause is fixed in the key. A new helper, CodeKey, keeps the numeric value for a code that consists of digits only, so "000001" is still 1 and Find("1") still reaches it. Any other code is packed byte by byte into a number that starts from 1 and takes six bytes, which puts it at 2^48 or above. A code of at most six digits cannot exceed 999999, so the two ranges never meet inside a result list.

Take "1A0001" at position 0 and "000001" at position 1. Today both keys are 1, and Find("000001") returns 0, which is the wrong entry. With CodeKey the first key is the packed number and the second is 1, so Find("000001") returns 1 and Find("1A0001") returns 0. "HSI" and "HSCEI" get different keys in the same way.

I could compare the code texts directly, but m_pairs is a vector of pair<long, int> declared in the header, and the numeric matching of digit codes is behaviour that a caller may rely on. Packing fits the existing member without touching the declaration. It needs a 64-bit long, which this program's platform has. A static_assert states that requirement, so a narrower long fails to compile instead of silently losing bytes.

The market cannot go into the same key, because Find takes only a const char* code and callers outside this file may use it that way. So Find keeps its contract: the first position with that code. The choice between results of equal code moves into a small class, ResultFinder, in the anonymous namespace, which both AggregateBlocks and MakeBlockHistogram use. If each function did its own market check, the table and the chart could drift apart.

ResultFinder links every position to the next later position with the same key. It fills the links in one backward pass over cls.stocks with an unordered_map, so most lookups afterwards cost one index search and one market comparison. I prefer this to a separate map from market and code to position, because such a map would bypass the index. An index that was never built finds nothing today, and going through m_index.Find first preserves that.

The order of preference needs care. An equal m_wMarket wins at once. The low four bits of the type are only the sub-market, so a result whose GetMarketKey agrees comes second. If neither exists, the first position stays the answer, as today. Refusing a match there would be stricter, but I would have to check that block records and result records always carry the same market type. If they do not, figures that show today would turn into 0.

The edge cases are few. A null entry in cls.stocks is skipped when the links are made, yet it keeps its position, just as Build counts it. A null stock in a block gives an empty text, which std::atol reads as 0, so today it can pick up the result of a letter code. ResultFinder answers -1 for it. Every link points to a later position, so the walk always ends, and it also checks its bound in case the index is older than the result list.

Blanks are another detail. Codes are padded with blanks on the right, and std::atol ignores them after the digits. CodeKey therefore trims the text first; without that, a padded short code would fail the digits-only test and get a packed key, while the same code without padding got its number. Trimming also makes a padded and an unpadded letter code equal.

Little else has to change. The dialog builds the index from the class before it aggregates, and the chart receives that class and an index, so the callers keep working with the same signatures. The comment at the top of the file and the one on Build describe the old mapping, so both have to state the new rule. The stable sort stays essential, because the walk relies on Find returning the earliest position of a code.

A test should pin the two-market case with both orders of the result list, checking the AggregateBlocks value and the value of the histogram line. It should check that "1A0001", "HSI" and "HSCEI" each find their own position, and that Find("1") still finds "000001". One more case should give a block stock a market that no result has and expect the first result of that code, so that the fallback is a recorded decision.

@@ -1,9 +1,11 @@
 /*
  * Turns the column file, the program's per-stock results and a block class into the numbers and
  * texts of the block analysis. ParseBlockColumns and BlockColumnsText convert the user columns
- * from and to text. BlockSortIndex maps a stock's code to its position in the class's result list;
- * AggregateBlocks and MakeBlockHistogram look stocks up through it, so it must be built from the
- * same class, and again after the result list changes. Columns 0 and 1 are the fixed ones: user
+ * from and to text. BlockSortIndex maps a stock's code to the first position in the class's result
+ * list that has this code. AggregateBlocks and MakeBlockHistogram look stocks up through it and
+ * then choose, among the results of that code, the one of the stock's own market. So the index must
+ * be built from the same class, and again after the result list changes. A code of digits counts as
+ * its number, any other code as its characters. Columns 0 and 1 are the fixed ones: user
  * column k has its value at values[k - 2] of a stock's result and at values[k - 1] of a row.
  */
 #include "formgate/tools/analysis/BlockColumns.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/FileReplace.h"
 #include "core/StockInfo.h"
@@ -71,6 +74,78 @@
         return {};
     return std::string(stock->m_code.m_szCode, strnlen(stock->m_code.m_szCode, 6));
 }
+
+// The number a code is looked up by. A code of digits alone gives its value: "000001" and "1" both
+// give 1. Any other code gives its first six characters packed behind a leading 1, a number of 2^48
+// or more, which no code of six digits reaches. So "1A0001" is not taken for "000001", nor "HSI"
+// for "HSCEI". Blanks at either end do not count, as short codes are padded with them.
+long CodeKey(const std::string& code)
+{
+    static_assert(sizeof(long) == 8, "a packed code takes 49 bits");
+    const std::string text = Trim(code);
+    const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (number)
+        return std::atol(text.c_str());
+    long key = 1;
+    for (size_t k = 0; k < 6; ++k)
+        key = key * 256 + (k < text.size() ? static_cast<unsigned char>(text[k]) : 0);
+    return key;
+}
+
+// Finds the result that belongs to a stock of a block. The index knows codes only, and one code can
+// stand in the result list once for each market: 000001 is one security in Shanghai and another in
+// Shenzhen. The positions of equal codes are therefore linked in list order, and the lookup walks
+// them from the first one, which the index gives. The class and the index must outlive the finder.
+class ResultFinder {
+public:
+    ResultFinder(const BlockAnalysisClass& cls, const BlockSortIndex& index)
+        : m_cls(cls), m_index(index), m_next(static_cast<size_t>(cls.stocks.GetSize()), -1)
+    {
+        // From the end to the front, so that the map holds the nearest later position of each code.
+        std::unordered_map<long, int> later;
+        for (int i = cls.stocks.GetSize() - 1; i >= 0; --i) {
+            const auto* stock = static_cast<const CStockInfo*>(cls.stocks.GetAt(i));
+            if (!stock)
+                continue;
+            const auto [it, added] = later.try_emplace(CodeKey(CodeText(stock)), i);
+            if (!added) {
+                m_next[static_cast<size_t>(i)] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // The position of the result with the stock's code and market type. Failing that, the first one
+    // that differs in the sub-market only, and then the first one of the code in any market. -1 when
+    // the index does not have the code, and for a null stock.
+    int Find(const CStockInfo* stock) const
+    {
+        if (!stock)
+            return -1;
+        const uint16_t market = stock->m_code.m_wMarket;
+        const int first = m_index.Find(CodeText(stock).c_str());
+        int sameMarket = -1;
+        // The upper bound matters when the index is older than the result list.
+        for (int at = first; at >= 0 && at < static_cast<int>(m_next.size()); at = m_next[static_cast<size_t>(at)]) {
+            const auto* result = static_cast<const CStockInfo*>(m_cls.stocks.GetAt(at));
+            if (!result)
+                continue;
+            const uint16_t resultMarket = result->m_code.m_wMarket;
+            if (resultMarket == market)
+                return at;
+            if (sameMarket < 0 && GetMarketKey(resultMarket) == GetMarketKey(market))
+                sameMarket = at;
+        }
+        return sameMarket >= 0 ? sameMarket : first;
+    }
+
+private:
+    const BlockAnalysisClass& m_cls;
+    const BlockSortIndex& m_index;
+    std::vector<int> m_next;  // per result the next position of the same code, -1 after the last
+};
 
 }  // namespace
 
@@ -171,16 +246,17 @@
     }
 }
 
-// Pairs each code, taken as a number, with its position in the result list. "000001" becomes 1,
-// and Find converts its argument the same way. Null entries are left out but still count as
-// positions.
+// Pairs the key of each code with its position in the result list. "000001" becomes 1, a code with
+// other characters than digits a packed number of its own (CodeKey), and Find converts its argument
+// the same way. The market is not part of the key: results of one code in several markets are equal
+// here, and ResultFinder tells them apart. Null entries are left out but still count as positions.
 void BlockSortIndex::Build(const BlockAnalysisClass& cls)
 {
     m_pairs.clear();
     for (INT_PTR i = 0; i < cls.stocks.GetSize(); ++i) {
         const auto* stock = static_cast<const CStockInfo*>(cls.stocks.GetAt(i));
         if (stock)
-            m_pairs.emplace_back(std::atol(CodeText(stock).c_str()), static_cast<int>(i));
+            m_pairs.emplace_back(CodeKey(CodeText(stock)), static_cast<int>(i));
     }
     // The stable sort keeps equal codes in result order, so Find's lower_bound lands on the first
     // of them.
@@ -190,7 +266,7 @@
 
 int BlockSortIndex::Find(const char* code) const
 {
-    const long key = std::atol(code);
+    const long key = CodeKey(code);
     const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), key,
                                      [](const auto& pair, long k) { return pair.first < k; });
     return it != m_pairs.end() && it->first == key ? it->second : -1;
@@ -248,6 +324,7 @@
     std::vector<BlockRow> rows = BlockRowsOf(cls, n);
     const auto blockCount = static_cast<int>(rows.size());
     std::vector<double> scratch;
+    const ResultFinder finder(cls, index);
     int b = 0;
     for (INT_PTR at = 0; at < cls.blocks.GetSize(); ++at) {
         const auto* block = static_cast<const BlockAnalysisBlock*>(cls.blocks.GetAt(at));
@@ -260,7 +337,8 @@
         std::vector<double> sums(n, 0.0);
         double floatSum = 0.0;
         for (INT_PTR s = 0; s < block->stocks.GetSize(); ++s) {
-            const int found = index.Find(CodeText(static_cast<const CStockInfo*>(block->stocks.GetAt(s))).c_str());
+            // Values and float shares both come from this position, so they are of one security.
+            const int found = finder.Find(static_cast<const CStockInfo*>(block->stocks.GetAt(s)));
             const std::vector<double>* values = BlockResultValues(cls, found, scratch);
             if (!values)
                 continue;
@@ -367,6 +445,8 @@
     const auto* block = blockIndex >= 0 && blockIndex < cls.blocks.GetSize()
                             ? static_cast<const BlockAnalysisBlock*>(cls.blocks.GetAt(blockIndex))
                             : nullptr;
+    // The same lookup as in AggregateBlocks, so a line shows the value that went into the table.
+    const ResultFinder finder(cls, index);
     for (INT_PTR s = 0; block && s < block->stocks.GetSize(); ++s) {
         const auto* stock = static_cast<const CStockInfo*>(block->stocks.GetAt(s));
         if (!stock)
@@ -374,7 +454,7 @@
         double v = 0;
         // A stock without a value still gets its line, with 0, and is counted in the bin of 0 when
         // the range has one.
-        if (!valueAt(index.Find(CodeText(stock).c_str()), v))
+        if (!valueAt(finder.Find(stock), v))
             v = 0;
         BlockHistogram::Line line;
         line.name = CString(std::string(stock->m_szName, strnlen(stock->m_szName, 16)).c_str());
